The passability painting test's check that a drag paints cells impassable holds for any level that already has an impassable cell, even if the drag paints nothing. It should pass only when the drag itself made allowed cells impassable, so that a broken stroke shows.

After the drag, the test expects allow.GetSetCount() to be below allow.GetBitCount(), with the message that cells on the path are painted impassable. That comparison only says that at least one bit of the mask is clear. It does not say when the bit was cleared, so it measures the level's state rather than the effect of the drag. It tests the stroke only if every bit is set beforehand, and nothing in the check establishes that.

Take a mask of 100 bits with 95 set before the drag. If the drag changes nothing, the present check compares 95 with 100 and passes. With the new check, no bit has gone from set to clear, so the count is 0 and the expectation of more than 0 fails. If the drag clears 4 allowed cells, the present check compares 91 with 100 and the new one compares 4 with 0, so both pass. The history check just before it shows that an entry was made, but not that this mask changed.

The test already keeps the mask's bits from before the drag in allowBefore, so I compare against those. I could compare the set count with an earlier set count, but that gives only the net change: a stroke that cleared 4 cells and wrongly set 4 others would look like no stroke at all. Counting the cells that were set before and are clear now states directly what the message claims. A small helper, ClearedSince, does this beside the other helpers and reads the mask through Test, which gives false for an index past the mask's end.

I ask for more than zero cells rather than an exact number, because the number depends on how the camera maps the drag onto the grid, and the test should not pin that down. A cell that was already impassable does not count, since the stroke did not change it. The check still relies on the path crossing some allowed ground, which is probably so because the test also expects that path to turn orange.

@@ -36,6 +36,17 @@
 	return bits;
 }
 
+// How many cells were set in the bits taken before and are clear in the mask now: what a stroke
+// cleared, whatever was clear already.
+uint32_t ClearedSince(const std::vector<bool>& before, const L_BitArray& mask)
+{
+	uint32_t count = 0;
+	for (uint32_t i = 0; i < before.size(); ++i)
+		if (before[i] && !mask.Test(i))
+			++count;
+	return count;
+}
+
 // The most red over blue (or, with sign -1, blue over red) of any pixel of the view's picture
 // in the rectangle, a band along a drag's path: the overlay's cells are a few pixels high.
 // How many pixels of the band show the overlay colour laid at alpha 0.4 over what was there
@@ -201,7 +212,9 @@
 	const wxImage viewBefore = m_rig.CaptureView();
 	Drag(cx, cy);
 	EXPECT_EQ(Document().GetHistory().GetEntries().GetCount(), entries + 1);
-	EXPECT_LT(allow.GetSetCount(), allow.GetBitCount()) << "cells on the path are painted impassable";
+	// Against the bits from before the drag: a level may have impassable cells of its own, which
+	// say nothing of the stroke.
+	EXPECT_GT(ClearedSince(allowBefore, allow), 0u) << "cells on the path are painted impassable";
 	// The move away from the path lets the overlay show without the footprint's markers.
 	ASSERT_TRUE(m_rig.MoveOverView(cx, size.y - 10));
 	Settle();
